The Help command opens the wrong address when the help file's path contains "#", "%" or "?", because the browser reads these characters as URL syntax. Help should open from such folders too, and the message about a failed start should still show the plain path.

ShowHelp takes the path text of with_.help_file, passes it to Common::HTTPFilename and gives the result to OpenInBrowser. HTTPFilename puts "file:///" in front, turns blanks into "%20" and backslashes into "/", and changes nothing else. A "#", "?" or "%" in a folder name therefore reaches the browser unescaped. The browser takes "#" as the start of a fragment, "?" as the start of a query and "%" as the start of an escape. It then looks for a different file. OpenInBrowser probably still returns true in that case, because the browser itself does start, so the user gets no message with the real path either.

With the help file at /opt/C# tools/help.html, the present line sends file:///opt/C#%20tools/help.html, whose path part is only /opt/C. With the escapes it becomes file:///opt/C%23%20tools/help.html. A folder that is literally named 50%20off is sent unchanged today and is read as "50 off"; it has to be sent as 50%2520off.

I escape the path before it goes into HTTPFilename. Escaping the finished URL instead would also hit the "%20" that HTTPFilename produces and turn it into "%2520". Since HTTPFilename leaves "%" and digits alone, the escapes made beforehand survive it. Changing HTTPFilename itself would affect its other users, and its contract says that nothing else is changed. Within the new function, "%" has to be replaced first, otherwise the "%" of "%23" and "%3F" would be escaped again. ReplaceAll from common/text.h is enough for the three replacements.

The variable file stays the unescaped path, because the Tell message shows it for the user to find the file by hand. A path without these three characters gives the same URL as before. A test should pin down the URL passed to OpenInBrowser for a path with "#" and a blank, for one with a literal "%20" and for an ordinary one. It should also check that the message holds the plain path when OpenInBrowser returns false.

@@ -22,6 +22,17 @@
 
 constexpr std::array<Address, 4> kWebPages = {Address::kURL0, Address::kURL1, Address::kURL2,
                                               Address::kURL3};
+
+/// A file's path with the characters escaped that have a meaning of their own in a URL. Blanks and
+/// backslashes stay as they are; Common::HTTPFilename converts those.
+std::string EscapedForUrl(const std::string& path) {
+  // "%" must come first, or the escapes of the other characters would be escaped again.
+  std::string escaped = ReplaceAll(path, "%", "%25");
+  // "#" would begin a fragment and "?" a query; the browser would cut the path there.
+  escaped = ReplaceAll(escaped, "#", "%23");
+  escaped = ReplaceAll(escaped, "?", "%3F");
+  return escaped;
+}
 
 /// A file's path and its content below, or the reason why the file cannot be read.
 std::string FileText(const std::filesystem::path& file) {
@@ -69,7 +80,9 @@
 
 void PageViewer::ShowHelp() {
   const std::string file = PathText(with_.help_file);
-  if (with_.view.OpenInBrowser(Common::HTTPFilename(file))) return;
+  // Only the browser gets the escaped form; the message below shows the path as it is on the disk.
+  const std::string url = Common::HTTPFilename(EscapedForUrl(file));
+  if (with_.view.OpenInBrowser(url)) return;
   with_.fields.Tell("The help cannot be opened in a browser; it is in " + file);
 }
 
